ANOVA3Way needs a level index array for each of the three factors, even when the observations already lie in standard order: A varying slowest, then B, then C, with the replicates of a cell side by side. In a balanced design those arrays only repeat what the position says, yet the caller must allocate and fill three int32 arrays as long as the data. Let a caller pass a null pointer for any of levelsA, levelsB and levelsC to mean that this factor follows standard order. Results for calls that supply the arrays must stay the same.

The accumulation loop in ANOVA3Way reads levelsA[t], levelsB[t] and levelsC[t] unconditionally, so every call has to bring three index arrays. The design is balanced, however, and its size is already tied to its shape: the function returns kErrAnovaSize unless a * b * c * m equals n. If the data are stored cell by cell, the position t therefore determines all three indices, and the arrays carry no information. A null pointer has no meaning today. It is simply dereferenced at t = 0, which is undefined behaviour and in practice a crash.

The signature is exported and I want it to stay as it is, so a new flag parameter is out. The level counts and m are no place for the option either: the sign of a count already marks a random factor, and m below 2 is already an error. A null levels pointer is the one value that no caller can be using successfully, so giving it a meaning takes nothing away from existing callers. It also reads naturally at the call site: no index array means that the order speaks for itself.

For the order I take the one the function itself uses for its cells, where the offset is (i * b + j) * c + k: A is slowest and C fastest. Replicates of a cell are consecutive. A level of A then fills a run of b * c * m observations, a level of B a run of c * m, and a level of C a run of m. The index is the position divided by the run length, modulo the level count. The modulo does nothing for A, because t is below n, but keeping it lets one expression serve all three factors. A small LevelIndex struct holds the caller's pointer, the count and the run, and its at function chooses between reading the array and computing the index.

The alternative is to fill three scratch arrays when the pointers are null and leave the loop alone. That would allocate exactly the memory the caller is trying to avoid, and add another way to fail with kErrOutOfMemory. A separate loop for ordered data would duplicate the summation. One null test per factor and observation should be cheap next to the extended-precision sums, since its outcome is the same throughout a call.

Take a 2 x 2 x 2 design with m = 2 and n = 16. The run lengths are 8, 4 and 2. For t = 13 the indices are 13 / 8 % 2 = 1, 13 / 4 % 2 = 1 and 13 / 2 % 2 = 0, so the observation goes to cell (1, 1, 0), together with t = 12. With three null pointers the present code never gets that far, because it dereferences levelsA at t = 0. With explicit arrays holding 1, 1 and 0 at position 13, both the present and the new code pick that same cell.

Each pointer is considered on its own, so a caller may supply an array for A and leave B and C to the position. This needs some care from the caller. In the same 2 x 2 x 2 design, if levelsA repeats 0, 0, 1, 1 while B and C are positional, cell (0, 0, 0) receives four observations, and the call ends in kErrAnovaUnbalanced. Data stored in some other order with all three pointers null cannot be detected, so the comment on the function states the expected order plainly.

The run lengths are computed after the size and level checks. By then a * b * c * m is known to equal an int32 count, so b * c * m cannot overflow int64. The indices become int64_t instead of int32_t, which changes nothing in the range comparison, because a, b and c are int64_t already. The handle entry point passes the data pointers of its arrays, and those must match the observations in length. A null pointer can therefore only arrive from there with no observations, and such a call returns from the checks on the size, m or the level counts before the loop.

A test should run a design with unequal level counts, such as 2 x 3 x 4 with m = 2, once with explicit arrays in standard order and once with null pointers, and require identical tables and p-values. Unequal counts matter because they expose swapped run lengths. Further cases should pass null for one factor at a time, and confirm that an out-of-range index in a supplied array still gives kErrAnovaLevelIndex. The description in the public header should mention the option too, but that is a separate step.

@@ -5,6 +5,19 @@
 namespace {
 
 using orin::extended;
+
+// The level index of one factor, observation by observation: read from the
+// caller's array, or, when that is null, worked out from the position in
+// standard order. There each level fills a run of consecutive observations,
+// and the levels 0..count-1 follow one another, starting again after the last.
+struct LevelIndex {
+    const int32_t *levels;  // the caller's array, or null for standard order
+    int64_t count;          // number of levels
+    int64_t run;            // consecutive observations of one level
+
+    // Not checked: an index from the caller's array may be out of range.
+    int64_t at(int32_t t) const { return levels ? levels[t] : t / run % count; }
+};
 
 // Rows of the table.
 enum Row { rowA, rowB, rowC, rowAB, rowAC, rowBC, rowABC, rowError, kRows };
@@ -30,6 +43,17 @@
 
 }  // namespace
 
+// Any of levelsA, levelsB and levelsC may be null: that factor's indices then
+// follow from standard order, the order of
+//
+//   for each level of A, for each level of B, for each level of C:
+//       the m observations of the cell
+//
+// so that x[((i * b + j) * c + k) * m + r] is observation r of cell (i, j, k).
+// A factor with an array is read from it as ever, and the two kinds may be
+// mixed; the cells must still come out with m observations each, else the
+// result is kErrAnovaUnbalanced. That x really is in standard order cannot be
+// checked when all three are null.
 int32_t ANOVA3Way(const double *x, const int32_t *levelsA, const int32_t *levelsB, const int32_t *levelsC, int32_t n,
                   int32_t m, int32_t kA, int32_t kB, int32_t kC, double *table, double *pA, double *pB, double *pC,
                   double *pAB, double *pAC, double *pBC, double *pABC) {
@@ -37,6 +61,11 @@
     if (orin::stats::designSize({a, b, c, m}) != n) return kErrAnovaSize;
     if (m < 2) return kErrAnovaNoObservations;
     if (a < 2 || b < 2 || c < 2) return kErrAnovaLevels;
+    // The run lengths divide n, so they are representable: A varies slowest,
+    // C fastest, and the m observations of a cell are consecutive.
+    const LevelIndex indexA{levelsA, a, b * c * m};
+    const LevelIndex indexB{levelsB, b, c * m};
+    const LevelIndex indexC{levelsC, c, m};
     orin::Scratch<orin::stats::GroupSum> cells(a * b * c, orin::Fill::kZeroed);
     if (!cells) return kErrOutOfMemory;
     const auto cell = [&](int64_t i, int64_t j, int64_t k) -> orin::stats::GroupSum & {
@@ -48,7 +77,7 @@
     const extended shift = x[0];
     extended s = 0, q = 0;
     for (int32_t t = 0; t < n; ++t) {
-        const int32_t i = levelsA[t], j = levelsB[t], k = levelsC[t];
+        const int64_t i = indexA.at(t), j = indexB.at(t), k = indexC.at(t);
         if (i < 0 || i >= a || j < 0 || j >= b || k < 0 || k >= c) return kErrAnovaLevelIndex;
         const extended d = x[t] - shift;
         s += d;
